When a sibling turns a notification subscription down because it does not implement the method, rejects the request, or denies or cannot authenticate the caller, the stream still tries again after 50 ms, then 100, 200 and 400, as if the sibling were restarting. Those quick attempts send the same request and are very likely to get the same answer. After such a refusal the stream should wait the longest pause, 500 ms, straight away. Refusals should also not lengthen the pauses that follow other ends. After any other end, the pauses should keep growing as they do today.

At present HandleEnd treats every end of an open stream alike when it picks the pause. It sets mAlarm to mPause and then doubles mPause, capped at kLastPause. mStatus has been filled in by then, but it plays no part in how long the stream waits. A sibling that goes away for a restart and a sibling that answers that it does not know the method therefore get the same schedule.

The comment on the constants gives the reason for that schedule. The first pause is short because most ends are restarts, while the last one keeps a refusing sibling from being asked in a busy loop. So the refusing sibling is already the case that kLastPause is meant for, yet the stream only reaches that value after four shorter pauses. I want a refusal to get the pause that is intended for it from the first time on.

Take a sibling that answers UNIMPLEMENTED from the start, and ignore the time the calls themselves take. With the present lines the pauses are 50, 100, 200, 400 and then 500 ms, so attempts begin at 0, 50, 150, 350 and 750 ms, which makes five in the first second. With the new lines each of these ends is followed by 500 ms, so attempts begin at 0 and 500 ms, which makes two in the same second. The steady rate afterwards is the same in both cases, so the gain lies in the opening burst. That burst also comes back whenever mPause has returned to 50.

The next question is which codes count as a refusal. I take the ones where the same request to the same sibling will most likely get the same answer: UNIMPLEMENTED, INVALID_ARGUMENT, PERMISSION_DENIED and UNAUTHENTICATED. UNAVAILABLE has to stay out, because it is the typical code of a restart. I also leave out RESOURCE_EXHAUSTED and FAILED_PRECONDITION, since both can pass by themselves, for instance while a sibling is still starting up. A switch whose default is false keeps every code that I do not name on the growing schedule, including OK for a call that the sibling ends cleanly.

The second decision is what a refusal does to mPause. The simplest line would set mPause to kLastPause and leave the rest of HandleEnd alone. However, the value would then stay at 500 ms after the refusing process has been replaced by one that serves the stream, until a notification arrives. The growing pause is about restarts, and a refusal says nothing about them, so I prefer that a refusal neither reads nor changes it.

That choice shows in a mixed sequence. Suppose a fresh stream is refused three times, and the sibling is then replaced by one whose call ends with UNAVAILABLE before it has sent any notification. With the present lines the three refusals have moved mPause from 50 to 400, so this end waits 400 ms. With the new lines mPause is still 50, so the stream is opened again after 50 ms and the next such end waits 100. Alternating between the two kinds of end cannot become a busy loop either, because each refusal costs 500 ms.

I considered a separate, much longer pause for refusals, such as several seconds. The comment on the constants says that the last pause is still short enough to be back in a second, and a longer one would break that as soon as a refusing sibling is replaced. Using kLastPause keeps that promise and adds no new number to tune. The price is that a sibling that refuses once and accepts the next attempt is reached after 500 ms instead of 50, which I find acceptable.

The choice of the pause and the growth step belong together, so I put both into one helper, TakePause, which gets the status and a reference to the growing pause. HandleEnd then only sets the alarm to the value it receives. The test for a refusal is a function of its own, because the list of codes is what someone will want to read or extend later. Both fit in this source file, and the class declaration needs no change. The step sequence and the tag given to the alarm stay as they are, so the notification loop still passes each event to Proceed as before.

Some comments need attention too. The one that lists the pauses would be false for refusals, so it has to state the exception. The one in Proceed says that failures go through Finish so that the end can be logged with its status; now the status also decides the pause, which is a second reason not to skip Finish.

A test should pin down both schedules. With a server that answers UNIMPLEMENTED, the gap between the first two attempts should be about 500 ms and not 50. With a server that ends the call with UNAVAILABLE, the first gaps should still follow 50, 100 and 200 ms. A third case should refuse a few times and then end with UNAVAILABLE, and expect the short first pause after that end. Such checks should use generous upper bounds, since the alarm runs on real time.

@@ -4,6 +4,9 @@
  * again. mStep names the one operation that is outstanding, so each event is handled by the step
  * that began it. Close cancels the context or the alarm and lets the pending events come out,
  * after which the stream rests.
+ *
+ * The status decides the pause: after a refusal it is the longest one at once, after any other end
+ * it grows from attempt to attempt.
  */
 #include "platform/commutil/notificationstream.h"
 
@@ -25,7 +28,8 @@
 // a sibling that refuses the stream from being asked in a busy loop and is still short enough to be back in a second.
 constexpr std::chrono::milliseconds kFirstPause{50};
 // Pauses grow 50, 100, 200, 400, then stay at 500 ms, and go back to 50 with the next
-// notification.
+// notification. A refusal is the exception: the last pause follows it at once, and the growing
+// pause stays where it is.
 constexpr std::chrono::milliseconds kLastPause{500};
 
 grpc::ByteBuffer ToBuffer(const std::string& bytes)
@@ -45,6 +49,37 @@
   bytes.reserve(buffer.Length());
   for (const grpc::Slice& slice : slices) bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
   return true;
+}
+
+// Whether the sibling turned the subscription down for a reason that the same request will most
+// likely meet again. Codes that may pass by themselves, UNAVAILABLE above all, are no refusal.
+bool IsRefusal(const grpc::Status& status)
+{
+  switch (status.error_code()) {
+    // The sibling does not serve the method.
+    case grpc::StatusCode::UNIMPLEMENTED:
+    // The sibling does not accept the request, which is the same at each attempt.
+    case grpc::StatusCode::INVALID_ARGUMENT:
+    // The sibling does not accept the caller.
+    case grpc::StatusCode::PERMISSION_DENIED:
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause after a call that ended with `status`. `growing` is the pause for ends that may be
+// restarts; it is used and moved one step on by those only.
+std::chrono::milliseconds TakePause(const grpc::Status& status, std::chrono::milliseconds& growing)
+{
+  // Refusals do not count as steps, so that a sibling that replaces the refusing one is not made to
+  // wait for them.
+  if (IsRefusal(status)) return kLastPause;
+  // With `growing` at 400 ms, the pause is 400 ms and the next one becomes 500, not 800.
+  const std::chrono::milliseconds pause = growing;
+  growing = std::min(growing * 2, kLastPause);
+  return pause;
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
     case EStep::EResting:
       break;
     case EStep::EStarting:
-      // Every failure goes through Finish, so that the end can be logged with its status.
+      // Every failure goes through Finish, so that the end can be logged with its status and the
+      // pause chosen by it.
       if (!ok) return BeginFinishing();
       mStep = EStep::ERequesting;
       // Sends the subscription and half-closes: nothing more is written.
@@ -166,10 +202,9 @@
   }
   mOutageLogged = true;
   mStep = EStep::EPausing;
-  // With mPause at 400 ms, the alarm goes off after 400 ms and the next pause becomes 500, not
-  // 800.
-  mAlarm.Set(mQueue, gpr_time_from_millis(mPause.count(), GPR_TIMESPAN), this);
-  mPause = std::min(mPause * 2, kLastPause);
+  // Moves mPause on as well, unless the sibling refused.
+  const std::chrono::milliseconds pause = TakePause(mStatus, mPause);
+  mAlarm.Set(mQueue, gpr_time_from_millis(pause.count(), GPR_TIMESPAN), this);
 }
 
 }  // namespace Rpc
